Once a sound has played to its end, or has failed, calling Play again on the same open file does nothing useful. Play returns true and the player counts as playing, but no sound comes and no end is ever reported, so a caller that waits for the end waits until it stops or closes the player. Play should start such a file again from its beginning, and that playback should report its own end like the first one. A file that has not been played yet, or was cut short by Stop, should keep playing as it does today.

The defect is in how little Play knows. It checks that pipeline_ is set, stores true in playing_ and asks for GST_STATE_PLAYING. That is enough for a freshly opened file, but it also runs unchanged when the previous playback has already ended by itself. The sync handler reports Finished on GST_MESSAGE_EOS and Failed on GST_MESSAGE_ERROR, yet neither branch leaves any trace that Play could read later.

Reaching the end of the stream does not change a GStreamer pipeline's state. After GST_MESSAGE_EOS the pipeline is still in GST_STATE_PLAYING, with its read position at the end of the file. Asking for GST_STATE_PLAYING again is therefore not a failure, but no data flows and no second end of stream is posted. Play has set playing_ by then, so the player claims to be playing until Stop or Close ends that empty playback as Aborted.

Take a one-second tone that is opened, played and finished. Under the present lines the handler gets the first GST_MESSAGE_EOS and reports Finished. A second Play stores true in playing_, the state change does not fail, and Play returns true, but the tone is not heard and no further Finished arrives. Under the new lines the same GST_MESSAGE_EOS also records StreamState::Finished. The second Play then pauses the pipeline, seeks to 0, stores StreamState::Playable and starts it, so the tone sounds again and a second Finished follows. Both reports should carry the same session, because that number counts opened files and not playbacks.

The fact I need belongs to the opened file, so I keep it with the pipeline. A small Stream holds the player and an atomic StreamState, and it is attached to the playbin with g_object_set_data_full, so it is deleted when the pipeline is. The sync handler receives the Stream instead of the player, and Play finds it through StreamOf. The class declaration stays as it is, and a newly opened file always begins as Playable without any reset code.

The bus queue looks like a way to avoid this state, because every message is passed on to it and Play could search it for an end of stream. That would be a race. The sync handler runs before the message enters the queue, and it is the handler that makes the report. A caller woken by the report could reach Play on another thread before the message is there to be found. For the same reason the new handler stores the state first and calls ReportEnd second.

For a finished stream I prefer a flushing seek to a rebuild, since it keeps the decoder and the audio output in place. SeekToStart pauses the pipeline first, and that order matters. In the paused state the output does not post an end of stream, so even a sound of a few milliseconds cannot finish again before playing_ is true. Without the pause, the seek alone would set the pipeline running, and a very short sound could end while nobody counted it as started.

Not every stream can seek, and a pipeline that has posted an error is not a sound base for a seek. In both cases PrepareReplay sets the pipeline to GST_STATE_NULL, and the request for GST_STATE_PLAYING that follows makes it open the file afresh. The null state also stops the streaming threads, so no late message from the old playback can overwrite the Playable that is stored afterwards. I do not use this route for every replay, because it closes the output and searches for the decoder again where a seek is enough.

Take a playback that fails halfway because the audio output disappears. Today the error is reported as Failed, and the next Play only repeats the request on the broken pipeline. With the new lines the state is Failed, so the next Play goes through GST_STATE_NULL and starts from the beginning. If the output is back, the sound plays. If it is still missing, the attempt either makes Play return false or ends as Failed. It can do both when the error is posted while the state change is still running, because playing_ is already true at that moment. The present Play has the same property, and I leave it alone.

Errors need two rules. An end of stream can follow an error, and it must not turn Failed into Finished, so that branch uses compare_exchange_strong and moves only from Playable. An error that arrives while nothing is playing is not recorded. Some damaged files may raise one while they are being prepared and still play the part that was decoded, and Play should treat those as it does now. The price is that such an error does not cause a fresh start.

There is also a narrow window when Play is called during a running playback. The state can still read Playable, the sound can end a moment later, and Play would then store true in playing_ for a playback that is already over. An early return of true while playing_ is set closes it. In that case there is nothing to start, and the running playback delivers its own end. When playing_ is false because the sound ended by itself, the handler has stored the state before the report, so Play sees it.

A playback cut short by Stop leaves the state at Playable, so PrepareReplay returns at once and Play only requests GST_STATE_PLAYING, as today. Stop probably just pauses the pipeline, which would make the next Play continue from that position, and some caller may rely on it. If the sound had already finished before Stop was called, the state remains Finished and the next Play begins at the start.

Play is meant to return at once, and I keep to that by never waiting for the pipeline to become ready again. The flush and the change to GST_STATE_NULL do some work on the calling thread, but the file is prepared in the background. What still has to be checked is whether any end handler calls Play directly. The handler may run on a framework thread, and pausing, seeking or tearing down the pipeline from there could block, so such a caller should hand the call over to its own thread.

A test should play a short tone to Finished, call Play again without another Open, and expect a second Finished with the same session and IsPlaying false afterwards. Running it with fakesink as the output is a useful strain, because the sound then probably ends almost immediately. A second case should call Stop after the first Finished and then Play, and still expect a full playback. The failed path is harder to provoke reliably and would need an output description that breaks partway. The comment above the handler must also change, since Close is no longer the only place that empties the bus queue.

@@ -3,6 +3,7 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,12 +15,28 @@
 constexpr GstClockTime kOpenTimeout = 10 * GST_SECOND;
 // playbin's flag for the audio stream alone: no video window, no subtitles.
 constexpr guint kPlayAudioOnly = 0x00000002;
+// The name under which a pipeline carries its Stream.
+constexpr char kStreamKey[] = "imagesaver-stream";
 
 bool InitMediaFramework() {
   static std::once_flag once;
   static bool ready = false;
   std::call_once(once, [] { ready = gst_init_check(nullptr, nullptr, nullptr) != FALSE; });
   return ready;
+}
+
+// Whether the opened file can simply be set playing, or its last playback ended by itself and the next one
+// has to begin at the start. A playback cut short by Stop leaves the file Playable.
+enum class StreamState { Playable, Finished, Failed };
+
+// What the message handler and Play share about one opened file. The pipeline owns it and deletes it.
+struct Stream {
+  SoundPlayer* player;
+  std::atomic<StreamState> state{StreamState::Playable};
+};
+
+Stream* StreamOf(GstElement* playbin) {
+  return static_cast<Stream*>(g_object_get_data(G_OBJECT(playbin), kStreamKey));
 }
 
 GstElement* AsElement(void* pipeline) {
@@ -43,6 +60,27 @@
   return sink;
 }
 
+// Moves a finished stream back to its start and keeps the decoder and the output; false when the stream
+// cannot seek. A paused output posts no end of stream, so even the shortest sound cannot end again before
+// Play counts it as started.
+bool SeekToStart(GstElement* playbin) {
+  if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+  return gst_element_seek_simple(playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0) != FALSE;
+}
+
+// Lets the next change to the playing state begin at the start of the file when the last playback ended by
+// itself; does nothing otherwise.
+void PrepareReplay(GstElement* playbin) {
+  Stream* stream = StreamOf(playbin);
+  const StreamState state = stream->state.load();
+  if (state == StreamState::Playable) return;
+  if (state == StreamState::Failed || !SeekToStart(playbin)) {
+    // From the null state the pipeline opens the file and the output afresh.
+    gst_element_set_state(playbin, GST_STATE_NULL);
+  }
+  stream->state.store(StreamState::Playable);
+}
+
 }  // namespace
 
 std::string AudioSinkDescription() {
@@ -51,14 +89,24 @@
 }
 
 // The framework calls this on the thread that posts the message; the end of the stream and an error end
-// the playback. Every message then goes on to the bus's queue, which the pipeline empties when Close sets it
-// to the null state. (Dropping every message here instead was measured to leak two descriptors and over
-// 100 KB per playback.)
+// the playback. Every message then goes on to the bus's queue, which the pipeline empties when Close, or a
+// replay that opens the file afresh, sets it to the null state. (Dropping every message here instead was
+// measured to leak two descriptors and over 100 KB per playback.)
 struct SoundPlayerBus {
   static GstBusSyncReply Handle(GstBus*, GstMessage* message, gpointer data) {
-    auto* player = static_cast<SoundPlayer*>(data);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) player->ReportEnd(SoundEnd::Finished);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) player->ReportEnd(SoundEnd::Failed);
+    auto* stream = static_cast<Stream*>(data);
+    // The state is stored before the report, because the report may lead another thread to call Play.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+      // An end of stream that follows an error leaves the stream Failed.
+      StreamState expected = StreamState::Playable;
+      stream->state.compare_exchange_strong(expected, StreamState::Finished);
+      stream->player->ReportEnd(SoundEnd::Finished);
+    }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      // An error while nothing plays ends no playback; what was decoded may still be played.
+      if (stream->player->IsPlaying()) stream->state.store(StreamState::Failed);
+      stream->player->ReportEnd(SoundEnd::Failed);
+    }
     return GST_BUS_PASS;
   }
 };
@@ -88,7 +136,10 @@
   if (sink) g_object_set(playbin, "audio-sink", sink, nullptr);
   g_free(uri);
   GstBus* bus = gst_element_get_bus(playbin);
-  gst_bus_set_sync_handler(bus, SoundPlayerBus::Handle, this, nullptr);
+  auto* stream = new Stream{this};
+  g_object_set_data_full(G_OBJECT(playbin), kStreamKey, stream,
+                         [](gpointer data) { delete static_cast<Stream*>(data); });
+  gst_bus_set_sync_handler(bus, SoundPlayerBus::Handle, stream, nullptr);
   gst_object_unref(bus);
   pipeline_ = playbin;
 
@@ -103,8 +154,13 @@
 
 bool SoundPlayer::Play() {
   if (!pipeline_) return false;
+  // A running playback reports its own end; there is nothing to start.
+  if (playing_.load()) return true;
+  GstElement* playbin = AsElement(pipeline_);
+  PrepareReplay(playbin);
+  // Set before the state change: a short sound may end before that returns.
   playing_.store(true);
-  if (gst_element_set_state(AsElement(pipeline_), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+  if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     playing_.store(false);
     return false;
   }
